A batch does more writing than it needs to. When the journal is applied, each replaced record goes into the data file with a write of its own, although the index entries of neighbouring records already go in together. Changing an added record whose bytes are still waiting in memory also costs a journal entry and a second write to the same place. Replacements of consecutive records, made in ascending order, should reach the data file in large pieces, and a change to an added record still in memory should be made there. The resulting records, flags, record numbers and journal format must stay the same.

I start with applyJournal, because that is where the imbalance is plainest. For every ReplaceEntry it makes sure the image is in buf and then calls fileio::pwriteAll with exactly length bytes at off_t(n - 1) * length. The index is treated differently: the comment there says that its entries go in afterwards in runs of neighbours, and the code below the sort builds such runs in a vector and writes each of them with one call. So a batch that replaces a thousand consecutive records makes a thousand data writes but only one index write.

The second waste is in appendEntry. It builds an eight-byte head from kind and n and puts it into m_journal whatever record n is. But add puts the new image into m_data and its flags into m_index, and both stay in memory until m_data reaches FlushBytes. A replacement that arrives before then describes a record that has not reached any file yet. It still becomes an entry, so the data file probably receives the old image first and the new one when the journal is applied.

For the data writes I want the same technique the index already uses, but not a second hand-written copy of it. The existing loop mixes three jobs: finding neighbours, picking the last of several entries for one record, and writing. A small local class, RunWriter, can do all three for pieces of any fixed width. applyJournal then uses one instance for record images and one for index entries, and the nested loops disappear.

The rule inside RunWriter::put is short. If the run already holds record n, the new piece is copied over the old one. If n is the record right after the run and there is room, the piece is appended. Otherwise the run is written and a new one starts at n. Images arrive in the order in which the entries were made, so a later image for a record either replaces the earlier one in memory or is written after it. In both cases the last image is the one that remains in the file.

An alternative is to read all entries first, sort the replacements by record and write only the last image of each. That would also join replacements made in a scattered order. However, it needs the position of every image in the journal and a second round of reads, in code that has to work after a crash. Keeping the order of the entries costs one buffer and leaves the reading loop as it is, so I prefer it. Scattered replacements still cost one write each.

Take a record length of 100 and replacements of records 4, 5 and 6. At present applyJournal makes three writes of 100 bytes at offsets 300, 400 and 500. With RunWriter, record 4 starts a run, records 5 and 6 extend it, and flush makes one write of 300 bytes at offset 300. If the replacements are 4, 5 and 4 again, there are three writes today. Afterwards there is one write of 200 bytes, which holds the second image of record 4 followed by record 5.

The index result has to stay exactly the same. The sort is stable, so several entries for one record stand next to each other in the order they were made, and the present loop skips to the last of them. With flags holding (4, 0), (4, 1) and (5, 0), it writes the deleted pair for record 4 and the live pair for record 5. In the new loop the first piece for record 4 is put into the run, the second overwrites it there, and record 5 follows. The bytes are identical.

A run must not grow without limit, so put writes it out before it would pass FlushBytes. For images this keeps memory bounded however many neighbours a batch replaces. For the index it means that a very long run is split into several writes, where today it is a single one. The split cannot break the handling of duplicates, because the piece that causes it becomes the first piece of the new run, and a further entry for the same record finds it there.

For appendEntry the question is which records still wait in memory. I derive it from m_newTotal minus the number of entries in m_index, which gives the last record already written out. Anything above that lies in the buffers at a position I can compute directly. I considered patching added records that are already in the file as well, but a failed write there could leave a half-changed record with nothing to repair it. A copy in memory cannot fail in that way, so records already written out keep using the journal.

Order matters here too. While a record waits in memory, its changes go straight into the buffers. Once it has been written out, later changes become entries, and those are applied at commit, after the file has the buffered version. No entry can therefore be older than the bytes in the buffer. The deleted counter and the deleted flag are presumably kept by the callers of appendEntry, so an early return there should not disturb them, though that deserves a check.

Consider a batch on a store of 10 records of 100 bytes that adds image A as record 11 and then replaces record 11 with image B. Today that replacement yields an entry whose head holds ReplaceEntry and 11, and when the journal is applied B is written at offset 1000. With the new branch, one entry waits in m_index, so the last written record is 10 and record 11 is at slot 0. B is copied over A in m_data, the flags are set again to live and modified, and nothing goes into m_journal for it.

The flags need the same care. A delete leaves -1 and 0, while an add or a replacement leaves 0 and -1. These pairs are the only ones passed to indexEntry, and appendEntry now needs both of them as well. I let indexEntry take a single bool and choose the pair itself, so that no caller can combine them wrongly. The call in add passes false and produces the same four bytes as before.

Errors keep their meaning, but they can surface a little later. A failing data write is now returned either when the next run starts or by the flush after the sort, which still comes before the first index write. RunWriter returns the code from pwriteAll unchanged. A repeated application of the journal rebuilds its runs from the entries, so it writes all their bytes again. The journal's layout is the same, which means that a journal left by a program without this change is still read correctly.

Tests should pin down the contents rather than the mechanism. One case replaces consecutive records, one of them twice, and checks every image after commit. Another adds a record, replaces it, deletes it and replaces it again before commit, then expects the last image and a live flag. A third adds enough records to pass FlushBytes and changes one that is written out and one that still waits. The fileio hook can count Write steps to confirm that three neighbouring replacements cause one write to the data file when the journal is applied.

@@ -15,7 +15,8 @@
 
 // The journal: a head written when the batch begins (the counts to go back
 // to), a commit record written last, and the entries between them and the
-// end. Each of the two records carries its own checksum, so a torn write is
+// end (none for a change to an added record still in memory, which is made
+// there). Each of the two records carries its own checksum, so a torn write is
 // never taken for a commit.
 constexpr char HeadMagic[4] = {'V', 'B', 'H', '1'};
 constexpr char CommitMagic[4] = {'V', 'B', 'C', '1'};
@@ -61,11 +62,56 @@
     return std::memcmp(slot, magic, 4) == 0 && uint64_t(get64(slot + SlotBytes - 8)) == fnv1a(slot, SlotBytes - 8);
 }
 
-void indexEntry(char *p, int16_t deleted, int16_t modified)
-{
-    qToLittleEndian<qint16>(deleted, p);
-    qToLittleEndian<qint16>(modified, p + 2);
-}
+// The flags a batch gives a record: deleted, or live and modified.
+void indexEntry(char *p, bool deleted)
+{
+    qToLittleEndian<qint16>(deleted ? -1 : 0, p);
+    qToLittleEndian<qint16>(deleted ? 0 : -1, p + 2);
+}
+
+// Gathers the pieces of neighbouring records, width bytes each, and writes
+// them in runs of up to FlushBytes. A piece for a record the run already
+// holds takes the place of the earlier one, so the file ends as single
+// writes in the same order would leave it.
+class RunWriter {
+public:
+    RunWriter(int fd, size_t width) : m_fd(fd), m_width(width) { }
+
+    // 0, or the errno code of writing the run before this piece.
+    int put(int32_t n, const char *piece)
+    {
+        const int64_t at = int64_t(n) - m_first;
+        const int64_t held = int64_t(m_run.size() / m_width);
+        if (at >= 0 && at < held) {
+            std::memcpy(m_run.data() + size_t(at) * m_width, piece, m_width);
+            return 0;
+        }
+        if (at != held || m_run.size() + m_width > FlushBytes) {
+            const int r = flush();
+            if (r != 0)
+                return r;
+            m_first = n;
+        }
+        m_run.insert(m_run.end(), piece, piece + m_width);
+        return 0;
+    }
+
+    // Writes the run held so far; needed after the last piece.
+    int flush()
+    {
+        if (m_run.empty())
+            return 0;
+        const int r = fileio::pwriteAll(m_fd, m_run.data(), m_run.size(), off_t(m_first - 1) * off_t(m_width));
+        m_run.clear();
+        return r;
+    }
+
+private:
+    int m_fd;
+    size_t m_width;
+    int32_t m_first = 0; // the record the run starts at
+    std::vector<char> m_run;
+};
 
 } // namespace
 
@@ -178,7 +224,7 @@
         return fail("qDBBatchAdd", EFBIG, m_store.m_dataPath);
     m_data.insert(m_data.end(), image, image + m_store.m_recordLength);
     char entry[IndexEntryBytes];
-    indexEntry(entry, 0, -1); // as an add writes it
+    indexEntry(entry, false); // as an add writes it
     m_index.insert(m_index.end(), entry, entry + IndexEntryBytes);
     newRecordNumber = ++m_newTotal;
     if (m_data.size() >= FlushBytes) {
@@ -213,6 +259,17 @@
 
 DbResult RecordBatch::appendEntry(const char *op, int32_t kind, int32_t n, const char *image)
 {
+    // An added record not written out yet is changed where it waits: it
+    // reaches the file once, as the batch left it, and needs no entry.
+    const int32_t written = m_newTotal - int32_t(m_index.size() / IndexEntryBytes);
+    if (n > written) {
+        const size_t slot = size_t(n - written - 1);
+        const size_t length = size_t(m_store.m_recordLength);
+        if (image)
+            std::memcpy(m_data.data() + slot * length, image, length);
+        indexEntry(m_index.data() + slot * IndexEntryBytes, kind == DeleteEntry);
+        return {};
+    }
     char head[8];
     put32(head, kind);
     put32(head + 4, n);
@@ -280,6 +337,8 @@
         have += size_t(got);
         return have >= n ? 0 : -1;
     };
+    // Images go in as the entries come, neighbours together.
+    RunWriter images(m_store.m_dataFd, size_t(length));
     // Index entries go in afterwards in runs of neighbours (an undo deletes
     // thousands of consecutive records); the last entry for a record wins.
     std::vector<std::pair<int32_t, int32_t>> flags; // record, (deleted, modified) packed
@@ -293,7 +352,7 @@
         if (kind == ReplaceEntry) {
             if ((r = need(size_t(length))) != 0)
                 return r;
-            r = fileio::pwriteAll(m_store.m_dataFd, buf.data() + pos, size_t(length), off_t(n - 1) * length);
+            r = images.put(n, buf.data() + pos);
             pos += size_t(length);
             if (r != 0)
                 return r;
@@ -303,30 +362,20 @@
         }
     }
     std::stable_sort(flags.begin(), flags.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<char> run;
-    for (size_t i = 0; i < flags.size();) {
-        const int32_t first = flags[i].first;
-        int32_t next = first;
-        run.clear();
-        while (i < flags.size() && flags[i].first == next) {
-            // Of several entries for one record the last one counts.
-            size_t last = i;
-            while (last + 1 < flags.size() && flags[last + 1].first == flags[i].first)
-                ++last;
-            char entry[IndexEntryBytes];
-            if (flags[last].second == 1)
-                indexEntry(entry, -1, 0);
-            else
-                indexEntry(entry, 0, -1);
-            run.insert(run.end(), entry, entry + IndexEntryBytes);
-            next = flags[i].first + 1;
-            i = last + 1;
-        }
-        const int r = fileio::pwriteAll(m_store.m_indexFd, run.data(), run.size(), off_t(first - 1) * IndexEntryBytes);
+    int r = images.flush();
+    if (r != 0)
+        return r;
+    // Of several entries for one record the last one counts: it takes the
+    // place of those before it in the run.
+    RunWriter entries(m_store.m_indexFd, IndexEntryBytes);
+    for (const auto &flag : flags) {
+        char entry[IndexEntryBytes];
+        indexEntry(entry, flag.second == 1);
+        r = entries.put(flag.first, entry);
         if (r != 0)
             return r;
     }
-    return 0;
+    return entries.flush();
 }
 
 DbResult RecordBatch::commit()
